The front's tests say little about requests that are still in progress. The test handler returns its answers with no delay, and the shutdown test only stops the server around an idle connection. Please cover answers that the front must hold back for a while: they must not come early, and they must not tie up the I/O threads. Please also cover draining: idle connections close, a request already begun still gets its answer, and one that never finishes is dropped after the drain timeout. An immediate stop should also be seen to end a half-finished request. Operators rely on this behaviour at every restart.

The gap starts in the test handler. It knows "echo" and "throw", and any other command falls through to `server::GenericErrorAnswer()`. Both of its ordinary answers leave the `delay` member of `server::Answer` at its default of zero. That member is a promise of the front: the answer goes out only after the given time, on a timer, so that no thread waits for it. With this handler, nothing sent through the fixture can exercise that promise.

Shutdown has a similar gap. `StopsWhileConnectionsAreOpen` opens a connection that never sends a byte, lets another client finish an echo, and then calls `Stop` and `Wait`. At that moment no request is in progress. `HttpServer` also offers `Drain`, which is documented to close idle connections, to let begun requests finish for at most `drainTimeout`, and then to stop the server. The difference between the two calls only shows when a request is half done.

I start with the handler. A new command, "later", returns `Answer{"later", "1", "", 7, kDelay}`, with `kDelay` set to 1000 milliseconds. The handler itself returns at once, and holding the answer back is left to the front. Sleeping inside `Handle` would be the wrong tool, because it would block the I/O thread from the handler's side and say nothing about the front's timer.

As an example, take the body `{"select":"later"}`. Under the present lines it matches neither command, so the answer line begins with `error?0&` and carries no delay. Under the new lines it begins with `later?1&`, and it must not arrive before 1000 milliseconds have passed. Requests for "echo" and "throw" take the same branches as before.

The delay test has to show two things: the answer is not early, and no thread is held while it waits. The first is a lower bound on a steady clock that starts before the first request is sent, so a slow machine cannot break it. The second needs an upper bound, and upper bounds on time are where tests become flaky, so I want one that follows from counting.

With `kThreads` at 2, I send four delayed requests per thread, which makes 8. However the server spreads them, at least one thread gets four or more. If threads slept through the delays, that thread alone would need at least 4000 milliseconds. With timers, all 8 answers should be due after little more than 1000 milliseconds. Requiring the whole test to stay under `kPerThread * kDelay` therefore separates the two designs and leaves roughly three seconds of slack. A fresh client also sends an echo while the delayed answers are outstanding, so ordinary traffic takes part as well.

The harder question for draining is how a test knows that a request has begun. If it sends half a request and calls `Drain` straight away, the server may not have read those bytes yet and may rightly treat the connection as idle. A short sleep would only make that race rarer. A counter in the handler would not help either, because the handler is not called until the whole body has arrived.

The go-ahead test already contains the answer. It sends a head with `Expect: 100-continue` and waits for `100 Continue`. Once that interim answer arrives, the server has read the head, so the request has certainly begun, and the client decides when the body follows. I will move that exchange into a fixture helper, `BeginRequest`, and use it in the go-ahead test, the stop test and the drain tests. The interim check becomes an `ASSERT_THAT` in the helper, so a missing go-ahead now ends the test instead of letting it continue.

Reading an answer from a raw connection, deciphering it and checking how it begins is also needed in several places, so it becomes `ExpectAnswer`. The check stays the same as in the go-ahead test: the body must decipher, and the line must begin with the given text. A failed `ASSERT` leaves only the helper it is in. The tests therefore wrap `BeginRequest` in `ASSERT_NO_FATAL_FAILURE`, because going on without a begun request would only produce misleading failures.

In the main drain test, order matters. One connection has had its echo answered and sits idle, and a second has begun a request but not sent the body. After `Drain`, the test first waits for the idle connection to close and only then sends the missing body. A server that simply stopped would also close the idle connection, but it could not answer the body afterwards. Receiving `echo?1&` on the second connection is what tells draining from stopping. That connection must then close too, and `Wait` must return without any call to `Stop`.

A second drain test combines the two subjects. It begins a "later" request, sends the body, drains at once and still expects `later?1&`. A drain that counted a request as finished when the handler returned would lose that answer while it waits on the timer. I do not assert the timing again here, because the point is that the answer arrives at all.

The last drain test needs a short `drainTimeout`, since the default is ten seconds. `SetUp` builds its options inline and starts the server in the same function, so a test cannot choose its own options. I split it into `Options` and `StartServer`; the address, body limit and thread count that `SetUp` uses stay as they are. Starting again replaces the running server, whose destructor stops it and joins its threads. I prefer this to a second fixture, which would have to repeat the address, cipher and client helpers.

With `drainTimeout` at one second and a body that never comes, `Wait` should return after at least one second. The upper bound is `headerTimeout`, ten seconds by default, because that limit would also end an unfinished request sooner or later. Finishing below it shows that the drain's own limit did the work. The connection must be closed afterwards.

I deliberately do not look for a `Connection: close` header in the drained answers. `Drain` may be called from any thread, and the notice probably reaches each event loop a little later, so an answer composed in that moment could lack the header without anything being wrong. Checking that the peer closes the connection covers what a client depends on. For contrast, the stop test gains a begun request as well and expects that connection to be ended along with the idle one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -35,8 +36,13 @@
 const std::string kKey = "0123456789abcdef0123456789ABCDEF";
 constexpr std::size_t kMaxBody = 2048;
 constexpr int kThreads = 2;
-
-// "echo" answers with the fields it got; "throw" breaks the handler's promise.
+// How long the front has to hold back the answer to "later". The tests compare whole multiples of
+// it, so it is long enough for a busy machine not to blur them.
+constexpr std::chrono::milliseconds kDelay{1000};
+using Clock = std::chrono::steady_clock;
+
+// "echo" answers with the fields it got; "later" asks the front to delay its answer; "throw"
+// breaks the handler's promise.
 class EchoHandler : public server::RequestHandler {
   public:
     // The 7 is the user number that the log test expects to see as user=7, whatever UserID the
@@ -48,6 +54,8 @@
             for (const auto& [name, value] : request.fields) payload.Record({name, value});
             return server::Answer{"echo", "1", payload.Text(), 7};
         }
+        // The handler itself returns at once; keeping the delay is the front's work.
+        if (request.select == "later") return server::Answer{"later", "1", "", 7, kDelay};
         if (request.select == "throw") throw std::runtime_error("handler failure");
         return server::GenericErrorAnswer();
     }
@@ -60,13 +68,20 @@
 
 class Front : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartServer(Options()); }
+
+    static server::HttpServerOptions Options() {
         server::HttpServerOptions options;
         // Port 0 lets the system pick a free port, so the real address is known only after Start
         // and must be read from BoundAddress.
         options.listen = "127.0.0.1:0";
         options.maxBodyBytes = kMaxBody;
         options.ioThreads = kThreads;
+        return options;
+    }
+
+    // Replaces the server that SetUp started when a test needs options of its own.
+    void StartServer(const server::HttpServerOptions& options) {
         m_Server = std::make_unique<server::HttpServer>(options, m_Cipher,
                                                         [] { return std::make_unique<EchoHandler>(); });
         std::string error;
@@ -91,6 +106,25 @@
         EXPECT_EQ(answer->command, "echo");
         EXPECT_EQ(answer->result, "1");
         EXPECT_THAT(answer->payload, HasSubstr("a`b&"));
+    }
+
+    // Sends only the head of a request for this body and waits for the go-ahead. After that the
+    // server has certainly begun the request, and the test decides when, or whether, the body
+    // follows.
+    static void BeginRequest(servertest::RawConnection& raw, const std::string& body) {
+        ASSERT_TRUE(
+            raw.Send("POST /api HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                     "Expect: 100-continue\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\n\r\n"));
+        ASSERT_THAT(raw.ReadResponse(), HasSubstr("100 Continue"));
+    }
+
+    // Reads the next answer and checks how its deciphered line begins.
+    void ExpectAnswer(servertest::RawConnection& raw, const std::string& start) const {
+        const std::string response = raw.ReadResponse();
+        auto line = Client().Decipher(servertest::RawConnection::Body(response));
+        ASSERT_TRUE(line) << response;
+        EXPECT_EQ(line->rfind(start, 0), 0u) << *line;
     }
 
     protocol::Cipher m_Cipher = MakeCipher(kKey);
@@ -219,18 +253,31 @@
 TEST_F(Front, GivesTheGoAheadToAClientThatAsksForIt) {
     const std::string body = Body(R"({"select":"echo"})");
     servertest::RawConnection raw(Address());
-    ASSERT_TRUE(
-        raw.Send("POST /api HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                 "Expect: 100-continue\r\nContent-Length: " +
-                 std::to_string(body.size()) + "\r\n\r\n"));
-    // The body is held back until this interim answer arrives. A server that silently waited for
+    // The body is held back until the interim answer arrives. A server that silently waited for
     // the body would leave both sides waiting for each other.
-    EXPECT_THAT(raw.ReadResponse(), HasSubstr("100 Continue"));
+    ASSERT_NO_FATAL_FAILURE(BeginRequest(raw, body));
     ASSERT_TRUE(raw.Send(body));
-    const std::string response = raw.ReadResponse();
-    auto line = Client().Decipher(servertest::RawConnection::Body(response));
-    ASSERT_TRUE(line) << response;
-    EXPECT_EQ(line->rfind("echo?1&", 0), 0u);
+    ExpectAnswer(raw, "echo?1&");
+}
+
+TEST_F(Front, ADelayedAnswerIsNotEarlyAndHoldsUpNoThread) {
+    constexpr int kPerThread = 4;
+    const std::string request = servertest::RawConnection::Post("/api", Body(R"({"select":"later"})"));
+    std::vector<std::unique_ptr<servertest::RawConnection>> waiting;
+    const auto start = Clock::now();
+    for (int i = 0; i < kPerThread * kThreads; ++i) {
+        waiting.push_back(std::make_unique<servertest::RawConnection>(Address()));
+        ASSERT_TRUE(waiting.back()->Send(request)) << "connection " << i;
+    }
+    auto fresh = Client();
+    ExpectEchoWorks(fresh);
+    for (const auto& raw : waiting) {
+        ExpectAnswer(*raw, "later?1&");
+        EXPECT_GE(Clock::now() - start, kDelay);
+    }
+    // However the connections are spread, some thread has at least kPerThread of them. If threads
+    // slept through the delays, that one alone would need this long.
+    EXPECT_LT(Clock::now() - start, kPerThread * kDelay);
 }
 
 TEST_F(Front, ATooLargeBodyIsRefusedWithoutReadingItAndTheConnectionEnds) {
@@ -304,11 +351,64 @@
     // This connection never sends a byte, so Wait returns only if stopping also ends connections
     // that have no request in progress.
     servertest::RawConnection idle(Address());
+    // This one has a request in progress whose body never comes. Stopping ends it as well.
+    const std::string body = Body(R"({"select":"echo"})");
+    servertest::RawConnection begun(Address());
+    ASSERT_NO_FATAL_FAILURE(BeginRequest(begun, body));
     auto client = Client();
     ExpectEchoWorks(client);
     m_Server->Stop();
     m_Server->Wait();
     EXPECT_TRUE(idle.PeerClosed());
+    EXPECT_TRUE(begun.PeerClosed());
+}
+
+TEST_F(Front, DrainingClosesIdleConnectionsAndAnswersABegunRequest) {
+    const std::string body = Body(R"({"select":"echo"})");
+    servertest::RawConnection idle(Address());
+    ASSERT_TRUE(idle.Send(servertest::RawConnection::Post("/api", body)));
+    ExpectAnswer(idle, "echo?1&");
+    servertest::RawConnection begun(Address());
+    ASSERT_NO_FATAL_FAILURE(BeginRequest(begun, body));
+    m_Server->Drain();
+    // The body is sent only after the idle connection has closed. A server that had simply stopped
+    // would close the idle one too, but could not answer the other any more.
+    EXPECT_TRUE(idle.PeerClosed());
+    ASSERT_TRUE(begun.Send(body));
+    ExpectAnswer(begun, "echo?1&");
+    EXPECT_TRUE(begun.PeerClosed());
+    // Returns without a Stop, because the drain has ended.
+    m_Server->Wait();
+}
+
+TEST_F(Front, DrainingStillSendsADelayedAnswer) {
+    const std::string body = Body(R"({"select":"later"})");
+    servertest::RawConnection raw(Address());
+    ASSERT_NO_FATAL_FAILURE(BeginRequest(raw, body));
+    ASSERT_TRUE(raw.Send(body));
+    m_Server->Drain();
+    // The handler returns long before the answer is due, so the request must count as unfinished
+    // until the answer is sent.
+    ExpectAnswer(raw, "later?1&");
+    EXPECT_TRUE(raw.PeerClosed());
+    m_Server->Wait();
+}
+
+TEST_F(Front, DrainingGivesUpOnARequestThatNeverEnds) {
+    server::HttpServerOptions options = Options();
+    options.drainTimeout = std::chrono::seconds(1);
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
+    const std::string body = Body(R"({"select":"echo"})");
+    servertest::RawConnection begun(Address());
+    ASSERT_NO_FATAL_FAILURE(BeginRequest(begun, body));
+    const auto start = Clock::now();
+    m_Server->Drain();
+    m_Server->Wait();
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, options.drainTimeout);
+    // The limit on slow requests would end this one too, but only later.
+    EXPECT_LT(took, options.headerTimeout);
+    EXPECT_TRUE(begun.PeerClosed());
 }
 
 // A handler whose database the test makes unreachable and reachable again.
